When a caller unlocks a buffer region and reports a shorter first part than it locked, `Unlock` fills the start of the ring with the wrong bytes. The second part should arrive intact whatever first size is reported, because otherwise misplaced samples become audible.

`Unlock` uses one number, `first`, for two purposes. It is the count of bytes to copy to `lockOffset_`, and it is also the position in `staging_` from which the second part is read. `Lock` splits the region at the end of the ring, so the second part begins at the split that `Lock` computed. Since `first` is `size1` capped by `size_ - lockOffset_`, a smaller `size1` moves the read position back into the first part.

Take a 1000-byte buffer with 300 bytes locked at offset 900, which gives parts of 100 and 200 bytes. If the caller unlocks with sizes 40 and 200, the present lines copy staged bytes 40 to 239 to the start of the ring. Those are 60 leftover bytes of the first part followed by only 140 bytes of the second. With the split recomputed as 100, staged bytes 100 to 299 go there instead, and ring bytes 940 to 999 still keep what they held.

The split follows from `lockOffset_`, the size of `staging_` and `size_`, so I can derive it again in `Unlock` without storing another member, which would need a header change. I put the calculation in a small helper that `Lock` also uses, so the two functions cannot disagree about it. Rejecting short sizes would be simpler, but `Unlock` already accepts them and copies the shortened first part correctly.

A region that does not wrap has a split equal to its full length, so its second part is now empty even if the caller passes a non-null `part2`. Today, 100 bytes locked at 200 and unlocked with sizes 40 and 60 would put staged bytes 40 to 99 at the start of the ring. Callers that return the full sizes get the same copies as before. A test should pin down the shortened wrapped case, a `size1` of 0 with a full second part, and the unwrapped case with a non-null `part2`.

@@ -51,6 +51,12 @@
     // blockAlign, so the two must agree or a kernel would read at the wrong offsets.
     if (f.blockAlign != f.channels * (f.bitsPerSample / 8)) return false;
     return f.samplesPerSec >= audio::FrequencyMin && f.samplesPerSec <= audio::FrequencyMax;
+}
+
+// Length of the part of a locked region that lies before the end of the ring; the remaining bytes
+// wrap to its start. Lock and Unlock must agree on this split.
+uint32_t BytesBeforeWrap(uint32_t offset, uint32_t bytes, uint32_t size) {
+    return std::min(bytes, size - offset);
 }
 
 // Sample frame as two floats on the 16-bit scale (8-bit samples are
@@ -402,7 +408,7 @@
     if (bytes == 0 || bytes > size_ || offset >= size_) return audio::InvalidParam;
     // A region that passes the end is split: 300 bytes from offset 900 in a 1000-byte buffer give
     // 100 bytes there and 200 at the start.
-    const uint32_t first = std::min(bytes, size_ - offset);
+    const uint32_t first = BytesBeforeWrap(offset, bytes, size_);
     const uint32_t second = bytes - first;
     // The split needs somewhere to report its second part. Refusing before any state changes
     // leaves the buffer unlocked.
@@ -424,11 +430,15 @@
     // Only the pointer handed out by Lock is accepted; on a mismatch the buffer stays locked.
     // part2 is not read through, it merely says whether the wrapped part should be copied.
     if (!locked_ || part1 != staging_.data()) return audio::InvalidParam;
-    const uint32_t first = std::min(size1, size_ - lockOffset_);
-    const uint32_t second = part2 ? std::min(size2, static_cast<uint32_t>(staging_.size()) - first) : 0;
-    std::memcpy(data_.data() + lockOffset_, staging_.data(), std::min<size_t>(first, staging_.size()));
+    const uint32_t bytes = static_cast<uint32_t>(staging_.size());
+    // The caller may report fewer bytes than it locked, but the second part still begins where
+    // Lock placed it: with parts of 100 and 200 bytes that is staging byte 100, even if size1 is 40.
+    const uint32_t split = BytesBeforeWrap(lockOffset_, bytes, size_);
+    const uint32_t first = std::min(size1, split);
+    const uint32_t second = part2 ? std::min(size2, bytes - split) : 0;
+    std::memcpy(data_.data() + lockOffset_, staging_.data(), first);
     // The second part is the piece that wrapped, so it goes to the start of the ring.
-    if (second) std::memcpy(data_.data(), staging_.data() + first, second);
+    if (second) std::memcpy(data_.data(), staging_.data() + split, second);
     locked_ = false;
     return audio::Ok;
 }
